When a check in the table overlap tests fails in one of the ten camera presets, no picture of that camera is left behind. The screens that the tests save show the usual camera, so whoever investigates has box coordinates and a picture of another view. We want a failed camera check to leave a screen of the table in that camera. Its name should match the place given in the failure message, and it should also be kept when the check ends the test early. A run that passes should save the same screens as today.

Each of the table tests walks the presets 0 to 9, sets the camera, runs frames, draws, and then checks the areas on the screen. The text in `where` tells the reader which player count and which camera a failure belongs to. That text, and the coordinates printed with it, are all that remains of the failing view.

The passing test shows the gap most clearly. After its loop the `check` lambda puts `current_camera` back to `usual`, and only then, with four players, does the test call `SaveTableScreen("Received")`. So the saved screen shows the usual camera whichever preset failed, and the three-player half of that test saves no such screen at all. The other tests probably save their screens in the same way, once the camera is back.

Take received cards that run into the status box with four players in camera 7. Today `ExpectNoOverlaps` reports the place as "4 players, camera 7", the loop goes on through 8 and 9, the camera returns to `usual`, and the screen named "Received" is taken from there. With the change, the moment the pass for preset 7 ends, a screen with the moment `4-players-camera-7-received-cards` is saved while camera 7 is still set. The "Received" screen follows as before.

The second example is an early exit. If `GetStatusBoxArea` returns 0 with three players in camera 2, the `ASSERT_EQ` leaves the lambda at once, and its message carries only `what`, so it does not even say which camera was set. A call placed after the checks would be skipped in exactly this case. I therefore want the saving tied to the end of a scope, and I put `where` into that assertion's message, so that it reads "3 players, camera 2: received cards" and points to its screen.

That settles the form: a small guard class, `FailureScreen`, constructed once the camera's frame has been drawn. It remembers how many checks have failed so far, and its destructor saves a screen if the number has grown. An `ASSERT_` failure returns from the enclosing function, which still runs the destructor, and the camera is restored only after the loop, so the destructor sees the right preset.

I considered asking `HasFailure()` instead of counting. It stays true for the rest of the test once anything fails, so a single failure in camera 1 would then save screens for cameras 2 to 9 as well, and these would wrongly suggest that those cameras had failed too. Comparing `FailedChecks()` before and after limits the result to the cameras that really failed. However many pairs overlap in one camera, that camera gives one screen.

The count comes from the running test's `TestResult`. It cannot simply use `total_part_count()`, because that number also includes explicitly recorded successes, so I look at `failed()` for each part. Walking the parts costs next to nothing compared with drawing a frame, and in a passing run the list is normally empty.

Saving every camera's screen unconditionally would be simpler, but it would add ten images per player count, or twenty in the test of the passed cards, in each test and window shape, to every passing run, and most of them would never be opened. Saving only on failure keeps passing runs as they are: the guard makes no `SaveTableScreen` call and draws no extra frame, so the timing and the state of the table do not change either.

For the name I reuse the text of the failure message instead of inventing a second scheme. `SaveTableScreen` puts its moment into a file name, so `ScreenMoment` keeps letters and digits and turns each run of other characters between them into a single hyphen. The apostrophe and the comma in "4 players at a long game's end, camera 7" disappear, and the result is `4-players-at-a-long-game-s-end-camera-7`. Someone reading a failure can find its picture without a lookup table.

The passing test needs one more word in the name. Its lambda runs once for the chosen cards and once for the received cards, with the same player counts and presets, so `where` alone would let the second screen overwrite the first. I pass `where + ", " + what` to the guard there, while the place text handed to `ExpectNoOverlaps` stays the same. The window shape should already be part of the test's own name, since the suite is instantiated per shape, so I leave it out.

The position of the guard matters. It has to stand after `DrawFrame()`, so that the camera has settled, and before `TableThings()`, because that helper is called inside the loop and probably makes checks of its own about the seats' names. A failure before the guard, while the frames run, is not about one camera's layout and gets no extra picture. `SaveTableScreen` draws a frame itself, but no clock step lies between the checks and the destructor, so the picture should match what was measured.

Both helpers can be pinned without opening the table. One test should fix the names for the kinds of place the loops use, including the apostrophe, the pair of chosen and received cards, and separators at either end, which must leave no hyphen there. Another should record an explicit success and expect `FailedChecks()` to be 0, which fails if someone later replaces the walk with the plain part count. The saving itself happens only in a failing test, so I leave that path to be confirmed by hand, by making one check fail temporarily. None of the existing layout checks is removed or relaxed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +58,53 @@
     const char* name;
 };
 
+// The moment a place's screen is saved under: the words and numbers of the failure message's place, with one hyphen
+// for whatever stands between them.
+std::string ScreenMoment(const std::string& where) {
+    std::string moment;
+    bool gap = false;
+    for (const char c : where) {
+        if (!std::isalnum((unsigned char)c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !moment.empty()) moment += '-';
+        gap = false;
+        moment += c;
+    }
+    return moment;
+}
+
+// How many checks of the running test have failed so far; recorded successes do not count.
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) failed++;
+    }
+    return failed;
+}
+
 class TableOverlapsTest : public TableFixture, public testing::WithParamInterface<Shape> {
 protected:
+    // Saves the screen of the camera now set when a check fails during this object's life, one that ends the test
+    // included; the tests' own screens show the usual camera.
+    class FailureScreen {
+    public:
+        FailureScreen(TableOverlapsTest* test, const std::string& where)
+            : test_(test), moment_(ScreenMoment(where)), failed_before_(FailedChecks()) {}
+        ~FailureScreen() {
+            if (FailedChecks() > failed_before_) test_->SaveTableScreen(moment_.c_str());
+        }
+        FailureScreen(const FailureScreen&) = delete;
+        FailureScreen& operator=(const FailureScreen&) = delete;
+
+    private:
+        TableOverlapsTest* test_;
+        std::string moment_;
+        int failed_before_;
+    };
+
     TableOverlapsTest() {
         table_width_ = GetParam().width;
         table_height_ = GetParam().height;
@@ -186,6 +232,7 @@
             Frames(30);
             DrawFrame();
             const std::string where = std::to_string(players) + " players, camera " + std::to_string(preset);
+            const FailureScreen failure_screen(this, where);
             const std::vector<Shown> things = TableThings();
             ExpectNoOverlaps(things, where);
             // Every seat's plate and picture lies whole on the screen.
@@ -227,6 +274,7 @@
             Frames(2);
             DrawFrame();
             const std::string where = std::to_string(players) + " players at the end, camera " + std::to_string(preset);
+            const FailureScreen failure_screen(this, where);
             std::vector<Shown> things = TableThings();
             Dimension table;
             scores->GetMainBox(&table);
@@ -319,6 +367,7 @@
             DrawFrame();
             const std::string where = std::to_string(players) + " players at a long game's end, camera " +
                                       std::to_string(preset);
+            const FailureScreen failure_screen(this, where);
             Dimension table, line;
             scores->GetMainBox(&table);
             ASSERT_EQ(1, scores->GetMessageArea(&line));
@@ -362,10 +411,11 @@
                 cameras->SetView(-1);
                 Frames(1);
                 DrawFrame();
+                const std::string where = std::to_string(players) + " players, camera " + std::to_string(preset);
+                const FailureScreen failure_screen(this, where + ", " + what);
                 Dimension status;
-                ASSERT_EQ(1, Table()->GetStatusBoxArea(&status)) << what;
-                ExpectNoOverlaps({{"status box", status}, {what, GroupBox(cards)}},
-                                 std::to_string(players) + " players, camera " + std::to_string(preset));
+                ASSERT_EQ(1, Table()->GetStatusBoxArea(&status)) << where << ": " << what;
+                ExpectNoOverlaps({{"status box", status}, {what, GroupBox(cards)}}, where);
             }
             o->current_camera = usual;
             cameras->SetView(-1);
@@ -388,6 +438,22 @@
     }
 }
 
+// A failed camera's screen is named after the place in the failure message, in letters, digits and hyphens.
+TEST(FailureScreenTest, AScreenIsNamedAfterItsPlace) {
+    EXPECT_EQ("4-players-camera-0", ScreenMoment("4 players, camera 0"));
+    EXPECT_EQ("3-players-at-the-end-camera-9", ScreenMoment("3 players at the end, camera 9"));
+    EXPECT_EQ("4-players-at-a-long-game-s-end-camera-7", ScreenMoment("4 players at a long game's end, camera 7"));
+    EXPECT_EQ("3-players-camera-2-chosen-cards", ScreenMoment("3 players, camera 2, chosen cards"));
+    EXPECT_EQ("3-players-camera-2-received-cards", ScreenMoment("3 players, camera 2, received cards"));
+    EXPECT_EQ("camera-1", ScreenMoment(" camera 1, "));
+}
+
+// A recorded success is a part of the test's result too, but no reason to save a screen.
+TEST(FailureScreenTest, ARecordedSuccessIsNoFailedCheck) {
+    SUCCEED() << "recorded, not failed";
+    EXPECT_EQ(0, FailedChecks());
+}
+
 // 4:3, 16:9, 16:10 and 5:4.
 INSTANTIATE_TEST_SUITE_P(Shapes, TableOverlapsTest,
                          testing::Values(Shape{1024, 768, "4x3"}, Shape{1280, 720, "16x9"},
